The geometry behind the selection tools is harder to follow and slower than it needs to be. The ellipse code collects its upper and lower halves separately although they mirror each other, then repeatedly scans every collected row in a widening pass that never changes a row. The rules for turning a drag's ends into image columns and rows are repeated in the rectangle and ellipse selections. Please rework this so that each rule stands in one place and the ellipse does no wasted work. The selected pixels and their order must stay exactly as they are.

ellipseSpans starts at the middle of the ellipse and moves outwards. It appends rows to lower and prepends rows to upper, both with the same x0 and x1. Afterwards it joins the two lists, runs a second loop commented as handling the tips of flat ellipses, and finally copies the spans that hold a pixel into a fourth list. That is four lists and three successive loops for an outline that is symmetric from top to bottom.

The first thing I check is whether widen ever does anything inside the main loop. x0 is only ever incremented and x1 is only ever decremented, so when the loop visits a row a second time, the new x0 is at least the stored left and the new x1 is at most the stored right. qMin and qMax therefore return the values already stored. A row is at its widest when the loop first enters it, and the two branches that call widen have no effect.

The same argument covers the tips loop. The main loop can only end through a column step, so x0 - 1 and x1 + 1 are the values that its last pass had. Every stored span was created with an x0 no larger and an x1 no smaller than those, so widening a span to them cannot move either end. The loop also never creates a row that is missing from spans. Its comment promises an effect that the code does not have.

That loop still costs time. Each pass scans all the spans, and the passes continue until y0 - y1 exceeds b. For a narrow, tall ellipse the columns can meet long before the rows reach the top and bottom, which leaves many passes that change nothing. Since KuiImageDisplayLabel.cpp calls ellipseSpans directly as well, probably to draw the shape during a drag, I prefer to remove that work rather than only correct the comment.

Because y0 and y1 always move together, one list indexed by the distance from the middle is enough. I store a left and a right end per distance and give that pair a small struct, RowEnds. Entry n then describes row upper - n and row lower + n. A flag records whether the previous step entered a new row, and this replaces the comparison with the last stored y.

The final filter can go too. It drops spans whose left equals their right, because right is exclusive. Equal ends can only occur once the two columns have met, and every row entered after that point also has equal ends. So the loop can run while left is less than right, and those rows are never stored. If the corners share a column, the loop does not run at all and the result is empty, which is also what the present filter leaves.

The example in the function's own comment makes a good check. With corners (0, 0) and (4, 4), dx starts at -192, dy at 64 and err at -128. The new loop stores ends 0 and 4 at distance 0, 0 and 4 at distance 1, and 1 and 3 at distance 2, and then the columns meet at 2. Both lower and upper are 2, so the spans run from row 0 to row 4 with 2, 4, 4, 4 and 2 pixels. The present code gives the same five spans after discarding the attempts to widen them.

The middle needs care. With an even b, upper and lower are the same row, so distance 0 must be emitted only once. With an odd b there are two middle rows and both need it. The present code handles this with the y1 != y0 test on each pass. I keep that distinction, but apply it once, while the upper half is written out from the farthest row inwards. Writing the lower half from distance 0 outwards then keeps the rows ordered from top to bottom.

A narrow ellipse shows what must not change. For corners (0, 0) and (1, 4), the main loop stores only row 2 with ends 0 and 1, and then the columns cross. The tips loop makes three passes, for differences 0, 2 and 4, and row 2 keeps the same ends. The new loop also yields that single span. Giving such shapes more rows would be a different selection, and this work is meant to preserve selections, so I state in the comment that rows beyond the point where the columns meet get no span.

I also keep the error terms in double and keep their update order. Recasting them in integers would be tempting, but it would raise overflow questions for large images and make equality with the present results harder to argue. The row step still comes before the column step, and the second condition still reads err after the row step has changed it. Only the names of the column variables and the bookkeeping for rows are different.

The selections have a similar problem of form. rectangleSelection and ellipseSelection both compute c1 and r1, declare zeroed variables for lastOf to fill through pointers, and then pass each result through edgeRule. lastOf itself spells out the same two formulas for columns and for rows. The one real difference, the extra ellipse column, is an int argument that affects only the column formula. A reader has to combine all of these parts to learn what one axis does.

I make the axis the unit instead. coveredRange takes the two surface ends of one axis, the origin, the image extent and the extra amount, and returns a PixelRange with first and last. imageIndex holds the divide-and-round-down step, which lineSelection needs as well. I leave the origin out of imageIndex because the line is generated relative to the surface and shifted afterwards.

The order inside coveredRange matters. The extra column and the origin must be added before edgeRule, because that rule compares against the image's extent. At zoom 1 with an extent of 100 and an origin of 0, an ellipse drag ending at 99 gives 99 + 1 = 100, and edgeRule turns it into 99. Adding the extra column after the rule would give 100 instead. Below zoom 1 the formula is different and has no extra column: at zoom 0.25 a right end of 9 still gives 39.

For tests, I would pin the whole span list for an even and an odd height, for reversed corners, for a one-column difference such as (0, 0) to (1, 4), and for corners that share a column. For the selections, the useful cases are a non-zero origin, zooms on both sides of 1, and an ellipse ending at the image's right edge. The rectangle should also keep its minimum of one column and one row, which stays in rectangleSelection because the ellipse does not have that rule.

@@ -1,9 +1,9 @@
 /*
- * Turns drags on the display surface into lists of image pixels, without keeping any state. The
- * selection functions divide surface coordinates by the zoom, round down and add the origin; the
- * rectangle is then filled directly, while the ellipse goes through ellipseSpans and the line
- * through linePixels. Their results can still hold positions outside the image, which clipToImage
- * removes.
+ * Turns drags on the display surface into lists of image pixels, without keeping any state.
+ * imageIndex converts a single surface coordinate, and coveredRange the two ends of a drag along
+ * one axis. The rectangle is then filled directly, while the ellipse goes through ellipseSpans and
+ * the line through linePixels. Their results can still hold positions outside the image, which
+ * clipToImage removes.
  */
 #include "KuiSelectionShapes.h"
 
@@ -47,14 +47,15 @@
 }
 
 namespace {
-void widen(KuiSpan& span, int left, int right)
-{
-    span.left = qMin(span.left, left);
-    span.right = qMax(span.right, right);
-}
-}
-
-// Works outwards from the middle row or rows while x0 and x1 close in. Corners (0, 0) and (4, 4)
+// The ends shared by the two rows of an ellipse that lie equally far from its middle.
+struct RowEnds {
+    int left;
+    int right;
+};
+}
+
+// Works outwards from the middle row or rows while left and right close in. Rows beyond the point
+// where the two meet get no span. Corners (0, 0) and (4, 4)
 // give spans 1 to 3 on rows 0 and 4 and 0 to 4 on rows 1 to 3; right is exclusive, so that is 2
 // and 4 pixels a row.
 QList<KuiSpan> ellipseSpans(int x0, int y0, int x1, int y1)
@@ -65,64 +66,45 @@
     double dx = 4.0 * double(1 - a) * double(b * b);
     double dy = 4.0 * double(b1 + 1) * double(a * a);
     double err = dx + dy + double(b1 * a * a);
-    if (x1 < x0) {
-        x0 = x1;
-        x1 = int(x1 + a);
-    }
-    // An odd b means an even number of rows and two middle ones: for rows 0 to 3, y0 is 2 and y1
-    // is 1. For rows 0 to 4 both are 2, and the y1 != y0 test keeps that row from being stored
-    // twice.
-    y0 = int(qMin(y0, y1) + (b + 1) / 2);
-    y1 = int(y0 - b1);
+    int left = qMin(x0, x1);
+    int right = qMax(x0, x1);
     const double a8 = 8.0 * double(a * a);
     const double b8 = 8.0 * double(b * b);
 
-    QList<KuiSpan> lower;
-    QList<KuiSpan> upper;
-    do {
-        if (!lower.isEmpty() && lower.last().y == y0)
-            widen(lower.last(), x0, x1);
-        else
-            lower.append({y0, x0, x1});
-        if (y1 != y0) {
-            if (!upper.isEmpty() && upper.first().y == y1)
-                widen(upper.first(), x0, x1);
-            else
-                upper.prepend({y1, x0, x1});
-        }
+    // The halves mirror each other, so one outline serves both: entry n belongs to the rows n steps
+    // above and below the middle. left only grows and right only shrinks, so a row is widest when
+    // it is entered. Once they are equal, the exclusive right end leaves no pixel to store.
+    QVector<RowEnds> rows;
+    bool entered = true;
+    while (left < right) {
+        if (entered)
+            rows.append(RowEnds{left, right});
         const double e2 = 2.0 * err;
-        if (e2 <= dy) {
-            ++y0;
-            --y1;
+        entered = e2 <= dy;
+        if (entered) {
             dy += a8;
             err += dy;
         }
         if (e2 >= dx || 2.0 * err > dy) {
-            ++x0;
-            --x1;
+            ++left;
+            --right;
             dx += b8;
             err += dx;
         }
-    } while (x0 <= x1);
-
-    // upper was built by prepending and lower by appending, so the joined list runs from top to
-    // bottom.
-    QList<KuiSpan> spans = upper + lower;
-    // Tips of flat ellipses widen the rows they fall on.
-    while (y0 - y1 <= b) {
-        for (KuiSpan& span : spans) {
-            if (span.y == y0 || (y1 != y0 && span.y == y1))
-                widen(span, x0 - 1, x1 + 1);
-        }
-        ++y0;
-        --y1;
     }
-    // With an exclusive right end, a span whose ends are equal holds no pixel.
-    QList<KuiSpan> result;
-    for (const KuiSpan& span : spans)
-        if (span.left != span.right)
-            result << span;
-    return result;
+
+    // An odd b means an even number of rows and two middle ones: for rows 0 to 3, lower is 2 and
+    // upper is 1. For rows 0 to 4 both are 2, and that row must be written only once.
+    const int lower = int(qMin(y0, y1) + (b + 1) / 2);
+    const int upper = int(lower - b1);
+    // From top to bottom: the upper half from its farthest row inwards, then the lower half.
+    QList<KuiSpan> spans;
+    for (int n = int(rows.size()) - 1; n >= 0; --n)
+        if (n > 0 || upper != lower)
+            spans.append({upper - n, rows.at(n).left, rows.at(n).right});
+    for (int n = 0; n < int(rows.size()); ++n)
+        spans.append({lower + n, rows.at(n).left, rows.at(n).right});
+    return spans;
 }
 
 namespace {
@@ -141,17 +123,27 @@
     return last >= extent - u ? extent - 1 : last;
 }
 
-void lastOf(const QRect& r, double zoom, const QPoint& origin, int* c2, int* r2, int addAtFullZoom)
+// The image columns or rows under a drag, both ends included.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// Counted from the first image pixel the surface shows; the origin is not added yet.
+int imageIndex(int surface, double zoom)
+{
+    return int(std::floor(surface / zoom));
+}
+
+// low and high are the ends of the drag along one axis, origin and extent belong to the same axis.
+PixelRange coveredRange(int low, int high, double zoom, int origin, int extent, int addAtFullZoom)
 {
     // Below zoom 1 a screen pixel covers several image pixels and the last of them counts: at zoom
-    // 0.25, right = 9 gives 10 / 0.25 - 1 = 39, where 9 / 0.25 would stop at 36.
-    if (zoom >= 1.0) {
-        *c2 = int(std::floor(r.right() / zoom)) + addAtFullZoom + origin.x();
-        *r2 = int(std::floor(r.bottom() / zoom)) + origin.y();
-    } else {
-        *c2 = int(std::floor((r.right() + 1) / zoom - 1)) + origin.x();
-        *r2 = int(std::floor((r.bottom() + 1) / zoom - 1)) + origin.y();
-    }
+    // 0.25, high = 9 gives 10 / 0.25 - 1 = 39, where 9 / 0.25 would stop at 36.
+    const int last = zoom >= 1.0 ? imageIndex(high, zoom) + addAtFullZoom
+                                 : int(std::floor((high + 1) / zoom - 1));
+    // edgeRule compares with the image's extent, so the origin has to be in the index by then.
+    return {imageIndex(low, zoom) + origin, edgeRule(last + origin, extent, zoom)};
 }
 }
 
@@ -160,20 +152,15 @@
     QVector<QPoint> positions;
     if (zoom <= 0.0)
         return positions;
-    const int c1 = int(std::floor(rect.left() / zoom)) + origin.x();
-    const int r1 = int(std::floor(rect.top() / zoom)) + origin.y();
-    int c2 = 0;
-    int r2 = 0;
-    lastOf(rect, zoom, origin, &c2, &r2, 0);
-    c2 = edgeRule(c2, imageSize.width(), zoom);
-    r2 = edgeRule(r2, imageSize.height(), zoom);
+    const PixelRange across = coveredRange(rect.left(), rect.right(), zoom, origin.x(), imageSize.width(), 0);
+    const PixelRange down = coveredRange(rect.top(), rect.bottom(), zoom, origin.y(), imageSize.height(), 0);
     // At least one column and row remain, even when edgeRule has pulled the end back before the
     // start.
-    const int cols = qMax(c2 - c1 + 1, 1);
-    const int rows = qMax(r2 - r1 + 1, 1);
+    const int cols = qMax(across.last - across.first + 1, 1);
+    const int rows = qMax(down.last - down.first + 1, 1);
     positions.reserve(cols * rows);
-    for (int x = c1; x < c1 + cols; ++x)
-        for (int y = r1; y < r1 + rows; ++y)
+    for (int x = across.first; x < across.first + cols; ++x)
+        for (int y = down.first; y < down.first + rows; ++y)
             positions << QPoint(x, y);
     return positions;
 }
@@ -183,16 +170,11 @@
     QVector<QPoint> positions;
     if (zoom <= 0.0)
         return positions;
-    const int c1 = int(std::floor(rect.left() / zoom)) + origin.x();
-    const int r1 = int(std::floor(rect.top() / zoom)) + origin.y();
-    int e = 0;
-    int r2 = 0;
     // The extra column, added from zoom 1 upwards, makes up for the exclusive right end of the
     // spans.
-    lastOf(rect, zoom, origin, &e, &r2, 1);
-    e = edgeRule(e, imageSize.width(), zoom);
-    r2 = edgeRule(r2, imageSize.height(), zoom);
-    for (const KuiSpan& span : ellipseSpans(c1, r1, e, r2))
+    const PixelRange across = coveredRange(rect.left(), rect.right(), zoom, origin.x(), imageSize.width(), 1);
+    const PixelRange down = coveredRange(rect.top(), rect.bottom(), zoom, origin.y(), imageSize.height(), 0);
+    for (const KuiSpan& span : ellipseSpans(across.first, down.first, across.last, down.last))
         for (int x = span.left; x < span.right; ++x)
             positions << QPoint(x, span.y);
     return positions;
@@ -205,8 +187,8 @@
         return positions;
     // The line is drawn in image pixels relative to the surface, and the origin only shifts the
     // result.
-    for (const QPoint& p : linePixels(int(std::floor(start.x() / zoom)), int(std::floor(start.y() / zoom)),
-                                      int(std::floor(end.x() / zoom)), int(std::floor(end.y() / zoom))))
+    for (const QPoint& p : linePixels(imageIndex(start.x(), zoom), imageIndex(start.y(), zoom),
+                                      imageIndex(end.x(), zoom), imageIndex(end.y(), zoom)))
         positions << p + origin;
     return positions;
 }
